The ruler tests don't check a right or middle press on a ruler box that is released off the palette. Pin down that the ruler then stays as it was, and correct the opening comment, which wrongly says that a ruler follows only releases on its box.

The opening comment says that a ruler follows its box only when a mouse button is released on the box, whatever the button. That is too narrow for the left button. The headless mouse gives a check box the capture on a left press, so the box receives that release wherever the pointer is, and the ruler is updated from it. A right or middle press takes no capture, so its release goes to whatever lies under the pointer. The comment hides this difference, and it deserves a case for the two other buttons.

A release outside only proves something if the box and its ruler disagree beforehand. If they already agree, applying the box's state changes nothing and the test passes either way. So I start with PressSpaceOn for the vertical box, which unchecks cb4 and leaves the vertical ruler shown. I then press on the box and release at 1500, 900 with mbRight, and again with mbMiddle. After each release cb4 must still be unchecked and VerticalShown() must still be true. If the box received either release, the ruler would be hidden and VerticalShown() would fail. SCOPED_TRACE names the button in that failure.

I choose a point off the palette rather than one on it, because without a capture the release is delivered to the window under the pointer. A point on the palette could bring one of its own controls into the test. The overlay may receive the release at 1500, 900, but that should not affect the ruler's visibility.

The test ends with a right click on the box. It must leave cb4 unchecked and make VerticalHidden() true, which shows that the ruler was still waiting for a release that the box receives. A loop over the two buttons is enough, since both follow the same rule and the state before each press is the same. The comment now describes releases that reach the box: any button's over it, or a left press's wherever it ends.

@@ -1,5 +1,6 @@
 // The ruler check boxes and the hover bevel of the two panel buttons. A ruler follows its box
-// only when a mouse button is released on the box, whatever the button.
+// only when a mouse button's release reaches the box: any button's over the box, or that of a
+// left press on the box, wherever it ends.
 #include "support/QuorvelFixture.h"
 
 using namespace ui;
@@ -81,6 +82,24 @@
     EXPECT_TRUE(HorizontalHidden());
 }
 
+TEST_F(RulerVisibility, RightOrMiddlePressReleasedOutsideLeavesTheRulerAsItIs) {
+    // Only a left press captures the mouse, so these releases do not reach the box.
+    const TPoint outside{1500, 900};
+    run.Platform.PressSpaceOn(kVerticalBox);
+    for (const TMouseButton button : {mbRight, mbMiddle}) {
+        SCOPED_TRACE(button == mbRight ? "right" : "middle");
+        run.Platform.MouseDown(Box(kVerticalBox), button);
+        run.Platform.MouseUp(outside, button);
+        EXPECT_FALSE(Form2->cb4->Checked());
+        EXPECT_TRUE(VerticalShown());
+    }
+
+    // The ruler is still out of line: a release on the box applies the box's state.
+    run.Platform.Click(Box(kVerticalBox), mbRight);
+    EXPECT_FALSE(Form2->cb4->Checked());
+    EXPECT_TRUE(VerticalHidden());
+}
+
 // The palette draws each panel's edge: the highlight at its top and left, the shadow at its
 // bottom and right, or nothing but its face. The mouse leaves a panel onto the palette, onto a
 // check box (a window of its own) and off the palette.
